A tap on a canvas button is lost when the finger drifts slightly off its edge before lifting. The press was taken and the button looked pressed, yet nothing happens, which is frustrating with small buttons on a phone. A release that lands on no other button or dropdown should still count as a tap when it comes up within 16 canvas pixels of the pressed widget. That distance should be the same on scaled and world canvases. Something that takes the pointer in front of the widget must still block the tap, and presses must keep landing exactly where they do today.

When the pointer comes up, `Input` takes the pressed `Selectable` and computes `over` as `s->IsActiveAndEnabled() && SelectableAt(p) == s`. Only `PointerReleased(true)` makes a tap. The comparison depends on an exact hit, because the hit walk accepts a graphic only if `rect.Contains` holds for the release point mapped back into the graphic's frame. One pixel outside the rect therefore gives the same answer as the far side of the screen.

This is stricter than a finger can be. A fingertip rolls as it lifts, so the last reported position often differs a little from the first, and a press near an edge easily ends just past it. The button has already shown its pressed look by then, so the player sees a response followed by nothing.

Take a button that covers x from 100 to 200 and y from 100 to 160 in canvas pixels, on a panel that is itself a raycast target. The press lands at (190, 130) and the release at (206, 130). Today the raycast at the release point finds the panel, the panel has no handler, `SelectableAt` returns null, and `over` is false. With a margin of 16 canvas pixels, the release is 6 pixels from the button and counts. A release at (220, 130) is 20 pixels away and still cancels.

The simplest idea is to grow the pressed widget's rect and test the point against that alone. This ignores what else is under the finger. If a dialog opens over the button while it is held, the grown rect would still contain the point, and the tap would go through the dialog. The answer has to respect the front-to-back order that the exact hit test already follows.

I therefore let the same walk do the work. In the normal case it behaves as it does now. For a release, it also accepts a graphic whose handler is the pressed widget when the point is within the margin of that graphic's rect. Each graphic keeps its own place in the order. A raycast target in front that contains the point is found first and blocks the tap, while the panel behind the button is reached only after the button has had its chance.

Order alone does not settle the case of two buttons side by side. If the pressed button is drawn after its neighbour, its widened area would win even though the finger is exactly on the neighbour. So the exact question comes first: if `SelectableAt(p)` returns a widget, the result is simply whether it is the pressed one, as today. The margin matters only when the exact lookup finds no widget. A neighbour that is enabled as a component but not interactable also counts as another widget here, because the handler lookup tests `Enabled()` and not `Interactable()`.

The margin has to be measured in canvas pixels and not in the rect's own units. A world canvas is scaled by its object and the camera, so a fixed number of local units would be generous at one zoom and useless at another. I clamp the local point to the rect, take the offset between the two, and send it through `ApplyVector` of the frame's `toScreen`. At a scale of 0.5, a point 24 units outside the rect is 12 pixels away and counts. For a rect that is scaled and then rotated this is the true distance. Under a skew from nested transforms it can only overstate the distance, so the margin never becomes larger than intended.

Corners come out rounded, since the squared length of the offset is compared. For the same button, a release at (212, 172) is 12 pixels off in both directions, which gives 288 against a limit of 256, so it does not count. That seems right, because the diagonal distance is about 17 pixels. Stretched anchors combined with a negative size can leave a rect with negative width or height. `Contains` never holds for such a rect, and `std::clamp` must not be given reversed bounds, so the margin test rejects it first.

I choose 16 because it is small on a 1920 by 1080 reference screen: it absorbs a rolling fingertip, and a player who wants to cancel needs only a short slide. It is a judgement and not a measurement, so it belongs in one named constant. The comparison is inclusive, so a release exactly 16 pixels out still counts.

The class declaration stays as it is, so the extra input cannot become a new parameter of `HitNode`. The walk becomes a function local to this source that takes an optional description of the release, and `HitNode` calls it with none. `Raycast` keeps going through `HitNode`, so presses, `RaycastAt` and `IsPointerOverCanvas` keep the exact test. This matters for the map, because a widened press would swallow taps beside a button that belong to the world.

The walk also needs to know which widget owns a graphic, which is what `HandlerOf` works out. I move that climb into a local function with the same stop at the canvas and the same check for enabled selectables, and `HandlerOf` forwards to it. Keeping one version means the near test and the exact test cannot disagree about ownership. The margin therefore applies around every raycast target the widget owns, including a child graphic that sticks out from its main image.

The release check walks the canvases as `Raycast` does, and would be the third place to combine `CanvasToScreen` with `RootLayout`. I put that step in one helper, which `DrawCanvas` and `Raycast` use as well. A canvas that cannot be placed is still skipped in each case. The near check can use `sorted_` directly, because `SelectableAt` has just sorted the canvases through `Raycast`. The second walk happens only on a release whose exact lookup found no widget, so its cost is negligible.

The order of events around the release stays as it is. `pressed_` is cleared before anything else, an inactive or disabled widget is never given a tap, and `PointerReleased` remains the last call because a tap may load a scene. The losing-focus path and a second press still pass false without looking at positions. The comment in `Selectable.h` says that a tap must come up over the same widget, and it now has to be read with this margin in mind.

Tests should pin down the boundaries. A release 6 pixels outside a button on a panel should tap, and one 20 pixels outside should not. A release exactly on an adjacent button should tap neither, in either drawing order. A raycast target that covers the button and the release point should block the tap when it is in front, and a background behind the button should not. A scaled world canvas should give the same distance in canvas pixels, and a press 6 pixels outside a button with nothing beneath it should still leave `Input::PointerDown()` true for the map.

@@ -32,6 +32,17 @@
     return g;
 }
 
+// Places a canvas's root object: its frame to canvas pixels, and its rect in that frame. False
+// while the canvas cannot be placed (a world canvas with no camera): it is neither drawn nor hit.
+bool PlaceRoot(const Canvas& canvas, Affine2& toScreen, CanvasRect& rect) {
+    Affine2 canvasToScreen;
+    if (!canvas.CanvasToScreen(canvasToScreen)) return false;
+    Affine2 toCanvas;
+    canvas.RootLayout(canvas.GameObject().GetComponent<RectTransform>(), toCanvas, rect);
+    toScreen = canvasToScreen * toCanvas;
+    return true;
+}
+
 } // namespace
 
 CanvasSystem& CanvasSystem::Get() {
@@ -88,13 +99,9 @@
 }
 
 void CanvasSystem::DrawCanvas(Canvas& canvas, DrawList& list) {
-    Affine2 canvasToScreen;
-    if (!canvas.CanvasToScreen(canvasToScreen)) return;
-    SceneObject& root = canvas.GameObject();
-    Affine2 toCanvas;
+    Affine2 toScreen;
     CanvasRect rect;
-    canvas.RootLayout(root.GetComponent<RectTransform>(), toCanvas, rect);
-    DrawNode(root, canvasToScreen * toCanvas, rect, list);
+    if (PlaceRoot(canvas, toScreen, rect)) DrawNode(canvas.GameObject(), toScreen, rect, list);
 }
 
 void CanvasSystem::DrawNode(SceneObject& object, const Affine2& toScreen, const CanvasRect& rect, DrawList& list) {
@@ -117,7 +124,43 @@
 
 // ---- pointer ----
 
-Graphic* CanvasSystem::HitNode(SceneObject& object, const Affine2& toScreen, const CanvasRect& rect, Vec2 p) {
+namespace {
+
+// How far outside the pressed widget, in canvas pixels, a release still counts as its tap: a
+// fingertip rolls a little as it lifts, and a press near an edge easily ends just past it.
+constexpr float kReleaseMargin = 16.0f;
+
+// The nearest enabled selectable at or above a graphic, no higher than its canvas, or null.
+Selectable* FindHandler(const Graphic& hit, const Canvas& canvas) {
+    const Transform* stop = &canvas.GetTransform();
+    for (const Transform* t = &hit.GetTransform(); t; t = t->Parent()) {
+        for (Component* c : t->GameObject().Components())
+            if (auto* s = dynamic_cast<Selectable*>(c); s && s->Enabled()) return s;
+        if (t == stop) break;
+    }
+    return nullptr;
+}
+
+// Whether a point of the rect's frame lies within the release margin of the rect. The distance is
+// taken on the screen, so the finger gets the same room whatever the canvas's scale.
+bool WithinMargin(const Affine2& toScreen, const CanvasRect& rect, Vec2 local) {
+    if (rect.width < 0 || rect.height < 0) return false; // contains no point, so it has no edge to miss
+    const Vec2 nearest{std::clamp(local.x, rect.x, rect.x + rect.width),
+                       std::clamp(local.y, rect.y, rect.y + rect.height)};
+    return toScreen.ApplyVector(local - nearest).SqrMagnitude() <= kReleaseMargin * kReleaseMargin;
+}
+
+// The widget whose press is ending, and the canvas being searched for it.
+struct Release {
+    const Selectable& widget;
+    const Canvas& canvas;
+};
+
+// The topmost raycast target at a point, in this object and below it. With a `release`, the
+// graphics of its widget also answer within the margin around them, each in its usual place in
+// the order, so whatever covers the point in front of them is still found first.
+Graphic* HitTree(SceneObject& object, const Affine2& toScreen, const CanvasRect& rect, Vec2 p,
+                 const Release* release) {
     // Exactly the reverse of drawing: what is drawn last is hit first.
     const auto& children = object.GetTransform().Children();
     for (size_t i = children.size(); i-- > 0;) {
@@ -128,9 +171,9 @@
             CanvasRect own;
             Affine2 toParent;
             rt->Layout(rect, own, toParent);
-            hit = HitNode(child, toScreen * toParent, own, p);
+            hit = HitTree(child, toScreen * toParent, own, p, release);
         } else {
-            hit = HitNode(child, toScreen, rect, p);
+            hit = HitTree(child, toScreen, rect, p, release);
         }
         if (hit) return hit;
     }
@@ -141,9 +184,33 @@
         Graphic* g = AsGraphic(comps[i]);
         if (!g || !g->Enabled() || !g->RaycastTarget()) continue;
         if (toScreen.a * toScreen.d - toScreen.b * toScreen.c == 0.0f) continue; // scaled to nothing
-        if (rect.Contains(toScreen.Inverse().Apply(p))) return g;
+        const Vec2 local = toScreen.Inverse().Apply(p);
+        if (rect.Contains(local)) return g;
+        if (release && WithinMargin(toScreen, rect, local) && FindHandler(*g, release->canvas) == &release->widget)
+            return g;
     }
     return nullptr;
+}
+
+// Whether a release that is on no widget is close enough to the pressed one to be its tap.
+// `sorted` is in draw order, so the search runs from its end, as a raycast does.
+bool ReleasedBeside(const std::vector<Canvas*>& sorted, const Selectable& widget, Vec2 p) {
+    for (size_t i = sorted.size(); i-- > 0;) {
+        const Canvas& canvas = *sorted[i];
+        Affine2 toScreen;
+        CanvasRect rect;
+        if (!PlaceRoot(canvas, toScreen, rect)) continue;
+        const Release release{widget, canvas};
+        if (const Graphic* hit = HitTree(canvas.GameObject(), toScreen, rect, p, &release))
+            return FindHandler(*hit, canvas) == &widget;
+    }
+    return false;
+}
+
+} // namespace
+
+Graphic* CanvasSystem::HitNode(SceneObject& object, const Affine2& toScreen, const CanvasRect& rect, Vec2 p) {
+    return HitTree(object, toScreen, rect, p, nullptr);
 }
 
 Graphic* CanvasSystem::RaycastAt(Vec2 p) { return Raycast(p, nullptr); }
@@ -152,13 +219,10 @@
     SortCanvases();
     for (size_t i = sorted_.size(); i-- > 0;) {
         Canvas& canvas = *sorted_[i];
-        Affine2 canvasToScreen;
-        if (!canvas.CanvasToScreen(canvasToScreen)) continue;
-        SceneObject& root = canvas.GameObject();
-        Affine2 toCanvas;
+        Affine2 toScreen;
         CanvasRect rect;
-        canvas.RootLayout(root.GetComponent<RectTransform>(), toCanvas, rect);
-        if (Graphic* hit = HitNode(root, canvasToScreen * toCanvas, rect, p)) {
+        if (!PlaceRoot(canvas, toScreen, rect)) continue;
+        if (Graphic* hit = HitNode(canvas.GameObject(), toScreen, rect, p)) {
             if (canvasOut) *canvasOut = &canvas;
             return hit;
         }
@@ -167,13 +231,7 @@
 }
 
 Selectable* CanvasSystem::HandlerOf(Graphic& hit, const Canvas& canvas) const {
-    const Transform* stop = &canvas.GetTransform();
-    for (const Transform* t = &hit.GetTransform(); t; t = t->Parent()) {
-        for (Component* c : t->GameObject().Components())
-            if (auto* s = dynamic_cast<Selectable*>(c); s && s->Enabled()) return s;
-        if (t == stop) break;
-    }
-    return nullptr;
+    return FindHandler(hit, canvas);
 }
 
 Selectable* CanvasSystem::SelectableAt(Vec2 p) {
@@ -207,7 +265,13 @@
         Selectable* s = pressed_.Get();
         pressed_.Reset();
         if (s) {
-            bool over = s->IsActiveAndEnabled() && SelectableAt(p) == s;
+            bool over = false;
+            if (s->IsActiveAndEnabled()) {
+                // Another widget under the finger rules the tap out; with none there, a near miss
+                // will do. The lookup has just sorted the canvases.
+                const Selectable* at = SelectableAt(p);
+                over = at ? at == s : ReleasedBeside(sorted_, *s, p);
+            }
             // Last: a tap may load a scene, and nothing here may be touched after that.
             s->PointerReleased(over);
         }
